When a voice is started and its volume is changed before the device thread has taken the start, the voice begins at the old volume and glides to the new one. A sound started at full volume and turned down to 0 in the same frame is therefore still heard briefly. Such a voice should begin directly at the latest volume. This should also hold when the change comes some updates later and the device has still not taken the start. Repeated changes to one voice should not pile up while the device is behind. Volume changes to voices the device already has should glide as they do now.

Today `Set` queues a new command whenever the voice is playing, even if the `Play` for that voice is still sitting in `queued_`. The device thread then receives both in one batch and handles them in order. The `Play` goes through the start branch of `Configure`, which puts `v.gain` straight at the requested volume. The `Set` goes through the other branch, which leaves `v.gain` alone and computes `v.gainStep` as the distance to the target divided by `kGainRampFrames`. That ramp is meant to avoid a click in a sound that is already running, but here it starts from a volume that nobody has heard yet.

Take a voice played at volume 1.0 and set to 0.0 before the next `Update`. Under the present lines its gain starts at 1.0 with a step of -1.0 / 256, so it fades out over 256 frames although the caller wanted silence. Once the later settings are part of the `Play` itself, the start branch sets the gain to 0.0 and the step to 0, so the voice is silent from its first frame. Pitch and loop travel in the same `VoiceSettings`, so they arrive with the volume as one consistent set.

The same thing happens one stage later. If the device thread has not taken the last batch, `Update` puts everything in `queued_` behind what is already in `inbox_`. Suppose a `Play` at 1.0 is waiting there, and three further frames each set the volume, to 0.75, 0.5 and 0.25. The inbox then holds four commands, and the voice glides from 1.0 to 0.25. With folding, the inbox still holds one command, a `Play` at 0.25, and the voice begins there. A caller that sets a volume every frame also no longer makes the inbox grow for as long as the device is behind.

I considered solving this on the device side by letting `Configure` skip the ramp while the voice's position is still 0. That test is unreliable, because a voice at pitch 0 stays at its position while it sounds, and a loop can wrap back to exactly 0. It would also leave the growing inbox as it is. Changing the waiting command instead needs no new state in `Voice`, and it keeps the work on the main thread, which owns `queued_` and already holds `lock_` when it touches `inbox_`.

Folding must not change the meaning of the order. `Set` returns early for a voice that is not playing, and a stopped voice does not count as playing, so a `Set` cannot follow a `Stop` for the same id. A `StopAll` marks the live voices stopped as well, so a `Set` that comes after it can only concern a voice whose `Play` also comes after it. Writing the new settings into the earlier command is therefore safe. A `Set` that finds another waiting `Set` can replace its settings too, because the second branch of `Configure` recomputes the step from the present gain. With a gain of 1.0, setting 0.5 and then 0.25 ends in a step of -0.75 / 256 either way.

Both places need the same search, so I want one small helper in the anonymous namespace. `Command` is a private type of the mixer, so the helper is a template that deduces it from the vector. It searches from the back and considers just `Play` and `Set` commands with the given id. In `Update` the search runs while `lock_` is held, but only when the inbox still holds a batch. The device side probably only tries the lock, so a slightly longer hold would at worst delay the hand-over by a block.

When the inbox is empty, the swap stays as it is, since `Set` has already folded what it could within `queued_`. A voice whose `Play` the device has taken has no waiting `Play` left, so its next `Set` is queued as a command of its own and still glides.

A test should play a constant clip at 1.0, set it to 0.0 before the first `Update`, and expect silence from the first frame. A second one should call `Update` between the two without mixing and expect the same. A third should mix once before the `Set` and check that the glide is still there. I still have to check that the existing glide test mixes before it changes the volume, because one that does not would rely on the old behaviour.

@@ -1,7 +1,8 @@
 /*
  * Carries sound commands from the main thread to the device thread and the ids of ended voices
  * back. Play, Set and Stop append to queued_, Update moves that into inbox_ under lock_, and
- * Render swaps it into work_ and applies it to voices_. Ended ids return through done_, outbox_
+ * Render swaps it into work_ and applies it to voices_. A Set for a voice whose Play or last Set
+ * still waits is folded into that command. Ended ids return through done_, outbox_
  * and ended_, and only then does live_ drop its hold on the clip. Without regular Update calls
  * nothing queued is heard and no clip is released.
  */
@@ -16,6 +17,21 @@
 
 namespace engine {
 namespace {
+
+// Puts the settings into the Play or Set of that voice among the waiting commands; false when
+// there is none. A voice is never set after its stop, so no Stop or StopAll that concerns it can
+// lie behind the command found, and changing that command in place keeps the order. A template
+// because the mixer's command type is private.
+template <class Command>
+bool FoldSettings(std::vector<Command>& waiting, VoiceId voice, const VoiceSettings& settings) {
+    using Type = decltype(Command::type);
+    auto it = std::find_if(waiting.rbegin(), waiting.rend(), [voice](const Command& c) {
+        return c.id == voice && (c.type == Type::Play || c.type == Type::Set);
+    });
+    if (it == waiting.rend()) return false;
+    it->settings = settings;
+    return true;
+}
 
 float Sanitised(float v, float lo, float hi, float fallback) {
     return std::isfinite(v) ? std::clamp(v, lo, hi) : fallback;
@@ -59,6 +75,9 @@
 
 void AudioMixer::Set(VoiceId voice, const VoiceSettings& settings) {
     if (!IsPlaying(voice)) return;
+    // A voice not handed over yet starts with these settings instead of gliding to them from a
+    // volume nobody heard. Of several changes in one frame only the last one counts.
+    if (FoldSettings(queued_, voice, settings)) return;
     Command c;
     c.type = CommandType::Set;
     c.id = voice;
@@ -96,9 +115,16 @@
     {
         std::lock_guard<std::mutex> guard(lock_);
         // The inbox still holds commands when the device thread has not taken the last batch; the
-        // new ones then go behind them to keep the order.
-        if (inbox_.empty()) inbox_.swap(queued_);
-        else inbox_.insert(inbox_.end(), queued_.begin(), queued_.end());
+        // new ones then go behind them to keep the order. Only a Set may join a command of its
+        // voice that waits there, so volume changes do not pile up behind a stalled device.
+        if (inbox_.empty()) {
+            inbox_.swap(queued_);
+        } else {
+            for (const Command& c : queued_) {
+                if (c.type == CommandType::Set && FoldSettings(inbox_, c.id, c.settings)) continue;
+                inbox_.push_back(c);
+            }
+        }
         ended_.swap(outbox_);
     }
     queued_.clear();
@@ -216,6 +242,8 @@
         v.gain = volume;
         v.gainStep = 0;
     } else {
+        // Settings given while the Play was still waiting are part of that Play, so this is a
+        // change to a voice the device thread had already taken.
         // The ramp begins at the present gain, so a change in the middle of a glide does not jump.
         // From 1.0 to 0.5 each frame moves by -0.5 / 256.
         v.gainStep = (v.target - v.gain) / kGainRampFrames;
